The ZitBlt visibility tests only record values for names that had none, so nothing checks that undoing a change to an already recorded value brings that value back. The tests also never change a copied activity or its source after the copy, never load the same ZitBlt name in two activities, and never load an empty name. Please cover these cases, since mistakes there would silently lose or mix up what a user chose to show. The modify recording should also end by itself, without each test having to unsubscribe by hand.

What these tests need to protect is a small piece of per-activity state: a ZitBlt name with a shown flag. The present checks follow a name from having no entry to having one, and back again. That is the simplest transition. The one a user makes most often is different: a ZitBlt that already has a recorded value is switched to the other one. That case deserves its own test, because undo has to restore a value there and not merely remove an entry.

Undo that always forgets the name would look right as long as every change in the log creates a new entry. Suppose All is recorded as shown before the log starts, and is then set to false. The correct state after undo is "All=1", while an undo that simply forgets gives an empty string. The new test is built around that difference, so the first set happens before the log is installed and the overwrite happens while it records.

I also want one name to change twice within the same log. ProductInput goes from nothing to true and then to false, so its two changes depend on each other. Undoing them in reverse order ends with no entry for ProductInput. Undoing them in forward order would first remove the entry and then put back true, leaving "ProductInput=1". Together with the overwrite of All, the expected text is "All=0 ProductInput=0" after the sets and exactly "All=1" after the undo.

The redo log deserves the same care. I pass a second log to the redo and then undo through that one, so the state goes back and forth twice. The values must be "All=1", then "All=0 ProductInput=0", then "All=1" again. A redo log that stored its entries in the wrong order could pass with independent names, but it should fail here because the two ProductInput changes cannot be swapped.

While the log records, three sets each change something, so ChangeCount should rise by three and three "zitblt" notifications should arrive. I read All back through GetZitBltShown as well, starting from a local that is true, because only a getter that really writes can turn it false. For the return code I assert only that it is not S_FALSE, which is the code for a name with no entry. That is enough to tell the two situations apart without fixing more than the tests already establish.

A second test that listens to notifications makes the present helper awkward. RecordModify hands back a VORCallbackId, captures whats by reference, and tells the caller to remove the callback before the vector goes out of scope. The caller does this on the last line of the test. If an exception leaves the test earlier, or someone adds an ASSERT that fails, the callback stays registered with a reference to a destroyed vector.

I therefore turn the helper into a class, ModifyRecorder, whose constructor subscribes and whose destructor removes the callback. ActivityRecorder in the shared test support already works this way, so the pattern is familiar in the model tests. Copying is deleted, because two copies would remove the same callback twice. I keep it in this file and do not extend the shared recorder, since that one listens to activity notifications and formats them differently.

The class still appends to a vector owned by the test and does not hold one of its own. This keeps the existing comparisons on whats exactly as they are. It does make declaration order matter: locals are destroyed in reverse order, so the recorder has to come after the vector and after whatever owns the object. The comment on the class states this, and both tests declare the recorder directly below whats.

With notifications easy to follow, I can close a small gap in the existing undo test. It expects four notifications once the undo has run, and a comment says that applying the redo log sends its own, but no check backs that comment. The redo brings back two entries, "All=1 ResourceList=0", so the total should be six. At the end of the same test, an empty name is refused with E_INVALIDARG, but the state is not looked at afterwards. I add that it is still "ResourceList=0".

The copy test compares the copy with its source immediately after copying. Two activities that shared one set of entries would pass that comparison, since both would show the same text. To tell a real copy from a shared one, I set ProductInput to true on the copy and expect the source to stay at "ProductInput=0". Then I set All on the source and expect the copy to have no such entry. Going in both directions matters, because a container that is duplicated only when one particular side writes would fail in just one of them.

For loading, the message "empty or given twice" names two conditions, while the present duplicate case exercises only the second. An entry with name="" should give "'A2': ZitBlt '' empty or given twice". I also add the same entry twice with equal values, because a loader that complained only about conflicting values would let it through. The present duplicate pairs an omitted shown with shown="0", which is a conflict. The comment that speaks of a single duplicate case has to be reworded for two.

The third new case puts a valid X in front of a Y whose shown is 2. The message must then name Y, which shows that the check reaches later entries and reports the one at fault. I leave out unusual numbers such as negative ones, because whether they count as integers that are out of range or fail to parse is the reader's decision, and nothing here settles it.

The duplicate rule should apply within one activity, not across the document. I test this by closing station A2 inside the spliced body and opening a sibling station A3 that also has an X. A2 lists X as 0 and then All as 1, so its text should be "All=1 X=0", in name order rather than file order. A3 should give "X=1". A document-wide check for duplicates would refuse this file, and entries attached to the wrong station would give the wrong text.

The same two-station text is useful for one refusal too. Changing A3's shown from 1 to 2 must produce "'A3': ZitBlt 'X' shown is not 0 or 1", even though A2 has an entry called X as well. The shared Replace helper changes the first match, and only A3 has X with shown="1", so the value changes in the intended station. All of this goes through the public interfaces and rests on behaviour that the tests already state, so the model itself should need no change.

@@ -4,18 +4,28 @@
 
 namespace {
 
-// Subscribes to VORModify notifications on the object and appends each one's GetWhat text to
-// whats. The lambda holds whats by reference, so the caller must remove the callback through id
-// before the vector goes out of scope.
-void RecordModify(VORBaseUnknown* object, std::vector<std::string>& whats, VORCallbackId& id) {
-  VOREventPublisher* publisher = VORIModelEvents_var(object)->GetEventPublisher();
-  id = publisher->AddCallback(
-      VORModify::ClassName(),
-      [&whats](VORBaseUnknown*, const std::string&, VORNotification* n, void*, VORCallbackId) {
-        // The cast relies on the callback being registered under VORModify's class name only.
-        whats.push_back(static_cast<VORModify*>(n)->GetWhat());
-      });
-}
+// Appends the GetWhat text of each VORModify notification on the object to whats, for as long as
+// the recorder lives. The lambda holds whats by reference, so declare the recorder after whats
+// and after the owner of the object: it is then destroyed before them.
+class ModifyRecorder {
+ public:
+  ModifyRecorder(VORBaseUnknown* object, std::vector<std::string>& whats)
+      : _publisher(VORIModelEvents_var(object)->GetEventPublisher()) {
+    _id = _publisher->AddCallback(
+        VORModify::ClassName(),
+        [&whats](VORBaseUnknown*, const std::string&, VORNotification* n, void*, VORCallbackId) {
+          // The cast relies on the callback being registered under VORModify's class name only.
+          whats.push_back(static_cast<VORModify*>(n)->GetWhat());
+        });
+  }
+  ~ModifyRecorder() { _publisher->RemoveCallback(_id); }
+  ModifyRecorder(const ModifyRecorder&) = delete;
+  ModifyRecorder& operator=(const ModifyRecorder&) = delete;
+
+ private:
+  VOREventPublisher* _publisher;
+  VORCallbackId _id = 0;
+};
 
 // "name=shown" for every recorded ZitBlt of the activity, in name order.
 std::string Visibility(VORBaseUnknown* activity) {
@@ -46,8 +56,7 @@
   EXPECT_TRUE(shown) << "untouched when nothing is recorded";
 
   std::vector<std::string> whats;
-  VORCallbackId id = 0;
-  RecordModify(l.s1, whats, id);
+  const ModifyRecorder recorder(l.s1, whats);
   // Taking the count here makes the check below count only the three calls made while recording.
   const long before = door.ChangeCount();
   VORChangeLog log;
@@ -74,14 +83,47 @@
   EXPECT_EQ(whats.size(), 4u) << "the undo is notified too";
   // Applying the redo log restores both entries and sends its own notifications.
   door.Undo(redo);
+  EXPECT_EQ(whats.size(), 6u) << "the redo is notified too";
   EXPECT_EQ(Visibility(l.s1), "All=1 ResourceList=0");
 
   EXPECT_EQ(s1->ForgetZitBltShown("All"), S_OK);
   EXPECT_EQ(Visibility(l.s1), "ResourceList=0");
   // An empty ZitBlt name is refused.
   EXPECT_EQ(s1->SetZitBltShown("", true), E_INVALIDARG);
-  // Removed here because the callback still refers to the local whats.
-  VORIModelEvents_var(l.s1)->GetEventPublisher()->RemoveCallback(id);
+  EXPECT_EQ(Visibility(l.s1), "ResourceList=0") << "a refused name records nothing";
+}
+
+TEST(ZitBltVisibilityModelTest, OverwrittenValuesAreUndoneToTheEarlierOnes) {
+  SmallLine l;
+  VORModelDoor& door = l.doc->GetDoor();
+  VORIZitBltVisibility_var s1(l.s1);
+  // Set before the log records, so the undo has to come back to this value.
+  ASSERT_EQ(s1->SetZitBltShown("All", true), S_OK);
+
+  std::vector<std::string> whats;
+  const ModifyRecorder recorder(l.s1, whats);
+  const long before = door.ChangeCount();
+  VORChangeLog log;
+  VORChangeLog* outer = door.SetRecorder(&log);
+  EXPECT_EQ(s1->SetZitBltShown("All", false), S_OK);
+  // Two changes of one name depend on each other, so the order of the undo matters.
+  EXPECT_EQ(s1->SetZitBltShown("ProductInput", true), S_OK);
+  EXPECT_EQ(s1->SetZitBltShown("ProductInput", false), S_OK);
+  door.SetRecorder(outer);
+  EXPECT_EQ(door.ChangeCount(), before + 3);
+  EXPECT_EQ(whats, std::vector<std::string>(3, "zitblt"));
+  bool shown = true;
+  EXPECT_NE(s1->GetZitBltShown("All", shown), S_FALSE);
+  EXPECT_FALSE(shown) << "the recorded value is written";
+  EXPECT_EQ(Visibility(l.s1), "All=0 ProductInput=0");
+
+  VORChangeLog redo, again;
+  door.Undo(log, &redo);
+  EXPECT_EQ(Visibility(l.s1), "All=1") << "the earlier value is back, not forgotten";
+  door.Undo(redo, &again);
+  EXPECT_EQ(Visibility(l.s1), "All=0 ProductInput=0");
+  door.Undo(again);
+  EXPECT_EQ(Visibility(l.s1), "All=1") << "a redo can be undone in turn";
 }
 
 TEST(ZitBltVisibilityModelTest, SavedLoadedAndCopiedWithTheActivity) {
@@ -104,6 +146,14 @@
   ASSERT_EQ(VORSPPCopyServices::CopyActivities(sources, l.group, copies), S_OK);
   ASSERT_EQ(copies.Size(), 1);
   EXPECT_EQ(Visibility(copies[1].get()), Visibility(l.s2.get()));
+
+  // The copy has entries of its own: a change on either side stays on that side.
+  const std::string changed = "ProductInput=1 Ressourcen <&> \"ä\"=1";
+  EXPECT_EQ(VORIZitBltVisibility_var(copies[1].get())->SetZitBltShown("ProductInput", true), S_OK);
+  EXPECT_EQ(Visibility(copies[1].get()), changed);
+  EXPECT_EQ(Visibility(l.s2), "ProductInput=0 Ressourcen <&> \"ä\"=1");
+  EXPECT_EQ(VORIZitBltVisibility_var(l.s2)->SetZitBltShown("All", true), S_OK);
+  EXPECT_EQ(Visibility(copies[1].get()), changed);
 }
 
 TEST(ZitBltVisibilityModelTest, BadEntriesFailTheLoadNamingTheActivity) {
@@ -123,9 +173,14 @@
   struct Case {
     std::string body, expected;
   };
-  // The duplicate case fails even though its first entry omits shown. The missing-name case is
-  // matched only on the attribute text.
+  // A duplicate fails whatever its values are: one case repeats the same entry, the other omits
+  // shown in its first entry. The missing-name case is matched only on the attribute text.
   const std::vector<Case> cases = {
+      {R"(<zitblt name="" shown="1"/>)", "'A2': ZitBlt '' empty or given twice"},
+      {R"(<zitblt name="X" shown="1"/><zitblt name="X" shown="1"/>)",
+       "'A2': ZitBlt 'X' empty or given twice"},
+      {R"(<zitblt name="X"/><zitblt name="Y" shown="2"/>)",
+       "'A2': ZitBlt 'Y' shown is not 0 or 1"},
       {R"(<zitblt name="X" shown="2"/>)", "'A2': ZitBlt 'X' shown is not 0 or 1"},
       {R"(<zitblt name="X" shown="no"/>)", "'A2': attribute 'shown' is not an integer"},
       {R"(<zitblt name="X"/><zitblt name="X" shown="0"/>)",
@@ -146,4 +201,17 @@
       VORProcess::LoadFromString(head + R"(<zitblt name="X"/>)" + tail, "ok.pprx", error));
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(Visibility(ok->FindObject("A2")), "X=1") << "shown defaults to 1";
-}
+
+  // The same name in the next station A3 is no duplicate, and each station keeps its own value.
+  const std::string body = R"(<zitblt name="X" shown="0"/><zitblt name="All" shown="1"/>
+      </activity>
+      <activity id="A3" type="BIWActivityStation" label="S2"><zitblt name="X" shown="1"/>)";
+  VORProcess_var two = LoadText(head + body + tail, error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_EQ(Visibility(two->FindObject("A2")), "All=1 X=0") << "in name order, not file order";
+  EXPECT_EQ(Visibility(two->FindObject("A3")), "X=1");
+  // Only A3 has X with shown="1", so the bad value lands there and the message must say so.
+  const std::string bad = Replace(body, R"("X" shown="1")", R"("X" shown="2")");
+  EXPECT_FALSE(LoadText(head + bad + tail, error));
+  EXPECT_NE(error.find("'A3': ZitBlt 'X' shown is not 0 or 1"), std::string::npos) << error;
+}
